An empty `ZQ4M_ROOT` is documented to mean the same as an unset one: names are used as written. The path tests describe only the unset and the set case, so a regression that treats an empty value as a real run root could go unnoticed, and programs would then miss each other's shared objects. Please cover the empty value, including when it temporarily replaces a real root.

The opening comment divides the behaviour into two cases, `ZQ4M_ROOT` unset and `ZQ4M_ROOT` set. The contract in `plat/paths.h` is worded differently: with the variable unset or empty, names are used as written. An environment variable that exists with an empty value is a separate state, because `getenv` returns a pointer to an empty string for it and not `nullptr`. By the comment's present wording, that state would count as set, and absolute paths and IPC names would be expected to change. So the comment is misleading as well as the coverage being incomplete.

The two kinds of name would not fail in the same way. Suppose the mapping tested only for `nullptr`. Prefixing an empty root to `/dev/ser1` still gives `/dev/ser1`, so a path check alone would pass. An IPC name, however, gets a suffix derived from the root, a dot and 16 hex digits. `/zq4813` would then become `/zq4813.` followed by the digits for an empty string, while a program started with the variable unset would use plain `/zq4813`. The two programs would open different objects without any error. For this reason the new test checks `zq4m_name` and `zq4m_ipc_suffix` besides `zq4m_path`, and also expects `zq4m_root` to return an empty string.

I prefer a separate test to more expectations in the unset case, because a failure then names the state that broke. The second test starts under `/tmp/runA`, sets the empty value in an inner scope and then leaves that scope. Inside, `/home/zq4m/x.grab` must come back as written and `/zq4813` must have no suffix. Afterwards the path must be `/tmp/runA/home/zq4m/x.grab` again, and the IPC name must equal the one recorded before the inner scope. This would expose a mapping that ignores an empty value and keeps using the previous root, and also one that keeps an outdated suffix after the root returns.

I compare the IPC name with the recorded one and do not write out its digits. The header promises the form of the suffix, not a particular hash, and a literal would tie the test to the algorithm. The comparison still pins down something that separate programs depend on: the same root must give the same name each time. For the direct suffix check, a 32-byte buffer is ample, since the longest suffix is 17 characters plus the terminator.

Nothing outside the tests has to change, since the header already promises all of this and the mapping should already satisfy it. I have not exercised the calls that open files or objects, because the state in question is decided in the mapping, and opening `/zq4813` without a run root could touch a real object on the machine. The opening comment does need new wording, so that it puts the empty value with the unset one and speaks of a root only when the variable names one.

@@ -1,7 +1,7 @@
 /*
- * Checks how ZQ4M_ROOT changes the names of this machine. When it is unset, names pass unchanged.
- * When it is set, absolute paths move under the root, relative ones stay, and IPC names gain a
- * suffix that differs between roots. A mapping that does not fit the caller's buffer yields
+ * Checks how ZQ4M_ROOT changes the names of this machine. When it is unset or empty, names pass
+ * unchanged. When it names a root, absolute paths move under it, relative ones stay, and IPC names
+ * gain a suffix that differs between roots. A mapping that does not fit the caller's buffer yields
  * nullptr, and a name too long under the root makes every placing call fail with ENAMETOOLONG.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,31 @@
     EXPECT_EQ(zq4m_name("/zq4813"), "/zq4813");
 }
 
+// An empty ZQ4M_ROOT names no run root: it counts as unset, for files and for IPC objects.
+TEST(Paths, EmptyRootKeepsNamesAsWritten)
+{
+    RootGuard g("");
+    EXPECT_STREQ(zq4m_root(), "");
+    EXPECT_EQ(zq4m_path("/dev/ser1"), "/dev/ser1");
+    EXPECT_EQ(zq4m_path("relative"), "relative");
+    EXPECT_EQ(zq4m_name("/zq4813"), "/zq4813");
+    char buf[32];
+    EXPECT_STREQ(zq4m_ipc_suffix(buf, sizeof buf), "") << "an empty root must not be hashed";
+}
+
+TEST(Paths, EmptyRootSwitchesARootOffUntilItIsRestored)
+{
+    RootGuard g("/tmp/runA");
+    const std::string placed = zq4m_name("/zq4813");
+    {
+        RootGuard off("");
+        EXPECT_EQ(zq4m_path("/home/zq4m/x.grab"), "/home/zq4m/x.grab");
+        EXPECT_EQ(zq4m_name("/zq4813"), "/zq4813");
+    }
+    EXPECT_EQ(zq4m_path("/home/zq4m/x.grab"), "/tmp/runA/home/zq4m/x.grab");
+    EXPECT_EQ(zq4m_name("/zq4813"), placed) << "one run root must always give the same object";
+}
+
 TEST(Paths, RootMovesFilesAndSuffixesObjects)
 {
     RootGuard g("/tmp/runA");
